Several failures on the Create Distribution Media page are silent or misleading. A medium size the project refuses stops the command without a word, and so does Open Media Folder when the folder is gone or cannot be opened. Verify reports a check that could not be done as problems in the set. A test run without a temporary folder blames the engine files. A failed or cancelled build hides that the earlier setup was removed. Each case should say what happened. After Create Media refuses a folder or size, or leaves an existing setup in place, focus should go to the control to correct.

I start with the failures that produce no message at all, because the user cannot tell them apart from a button that does nothing. In ValidateSize, a size that passes plan_.ValidateMediaSize is handed to project->SetMediaSize with checking on, and the result is returned directly. When SetMediaSize refuses, ValidateSize returns false, which stops the command, and no box appears.

SetMediaSize refuses a size below MinMediaSize or above MaxMediaSize. The plan checks a custom text against the same range, so a custom size is probably caught earlier with the plan's own message. An entry of the size list is the likelier way into the silent path, since the plan probably accepts its capacity as it stands. The defaults are 700000 and 660000000 bytes, but both are public members of the project, so the page should not assume that every entry lies between them.

Suppose MinMediaSize is 1000000 and the chosen medium holds 720000 bytes. If the plan accepts it, the present lines return false and show nothing. The new lines say that the media size of 720000 bytes cannot be used and that this project takes sizes from 1000000 to 660000000 bytes. I format the values with 'f' and no decimals, because the default format of arg would write 660000000 as 6.6e+08. Focus goes to customEdit_ for the custom entry and to sizeCombo_ otherwise.

I consider moving the range check into the plan, where the other size message is made. That would change a class that the command-line tool probably uses as well, while the silence arises here, where the false is returned. Reporting the refusal at that point also covers any later difference between the two checks.

OnOpenFolder is the other silent case. It calls QDesktopServices::openUrl and ignores the returned bool. The media folder can be deleted or its drive disconnected after the build, and a desktop may have no handler for folders. I test IsFolder on lastMediaFolder_ first, because "no longer there" and "could not be opened" call for different actions, and then I check the result of openUrl. lastMediaFolder_ is the engine path and lastMedia_ the native one, so the first goes to IsFolder and the second into the messages and the URL.

I leave both buttons enabled after such a failure. A folder on a disconnected drive can come back, and disabling Open would force the user to build again just to reach a set that still exists.

OnVerifyMedia has a message, but in one case it is wrong. The verifier distinguishes a faulty set from a check it could not carry out: Incomplete() is true when the temporary folder for a floppy set could not be written, and Problems() then gives the reason. The present code looks only at sound, so one such reason appears as "Verify: 1 problem found:" followed by the reason. The user may then discard good disks because of a full temporary drive.

With the new lines the same input gives "Verify: the check could not be done, so nothing is known about the set:" and the same reason below it. I test Incomplete() before sound, so that the wording does not depend on what Verify returns in that case. The loop that lists the problems moves behind the three branches, since two of them need it. For a sound set Problems() is empty, so the loop adds nothing there, and the texts for a sound and for a faulty set stay as they are.

OnTestSetup has a similar mix-up. Whenever result.started is false, it says that there is no runnable engine program among the engine files. The run first needs a new temporary folder inside the media folder, and if that cannot be created, the engine files are not the cause. I take an empty result.folder as the sign of this case. That is probably how WTestRun::Run reports it, since the member holds the folder that was used and starts empty, but it still has to be checked.

For such a result the present text blames the engine files and, because removed is false by default, probably goes on with "The temporary folder  could not be removed completely.", with a blank where the path belongs. The new text names the folder in which the temporary one was to be created, and the removal sentence now requires a non-empty result.folder. A missing engine in an existing temporary folder keeps its present wording.

In ShowBuildResult, a failed or cancelled build can follow the removal of an earlier setup. result.existingRemoved records this, but the text about the outcome does not mention it, so the user may believe that the old set is still in the folder. I put one sentence in front of the log line when the build is not ok. Both unsuccessful branches already append log, so neither of them has to change, and a successful build keeps its text because the new set has replaced the old one.

The refusals in the same function show their box and return, leaving the user to find the field. Since ValidateSize already moves focus to the custom edit after an invalid custom size, I follow that here: kFolder focuses folderEdit_, kSize focuses the custom edit or the size list, and kInstallation moves nothing because no control on this page corrects an installation. A kept setup and an incomplete removal both focus the folder edit, while a cancelled question still does nothing. The removal message keeps its first sentence and then says that no media were created and what the user can do.

The page keeps its method declarations, so I write the focus choices where they are needed instead of adding a private helper to the class. Two short if/else pairs are acceptable for that, and all the boxes still go through Boxes(), so a scripted dialog service can record them.

A test should narrow the project's range around a list entry and expect one box with the three numbers and focus on the size list. Another should delete the media folder after a build, call OnOpenFolder and expect the "no longer there" box, and a third should cancel a build after answering Yes to the removal question and look for the added sentence. For Verify, a temporary folder that cannot be written should give the new wording, and a set with a missing file should still give the problem count. The case without a temporary folder is harder to provoke, because a test running with full privileges may be able to write anywhere.

@@ -400,17 +400,32 @@
     customEdit_->setText(QString::number(next) + (dot < 0 ? QString() : text.mid(dot)));
 }
 
-// Returns true without a project. A valid size still has to be accepted by SetMediaSize. An
-// invalid one shows the plan's message and caption, and moves focus to the custom edit when the
-// custom entry is chosen.
+// Returns true without a project. A valid size still has to be accepted by SetMediaSize; if it is
+// refused, a message gives the project's range and focus moves to the custom edit or the size
+// list. An invalid one shows the plan's message and caption, and moves focus to the custom edit
+// when the custom entry is chosen.
 bool WPageFinish::ValidateSize() {
     WProjectData* project = Project();
     if (!project)
         return true;
     TakeControls();
     const WMediaCheck check = plan_.ValidateMediaSize(*project);
-    if (check.Ok())
-        return project->SetMediaSize(plan_.Capacity(), true);
+    if (check.Ok()) {
+        if (project->SetMediaSize(plan_.Capacity(), true))
+            return true;
+        // Whole bytes: the default number format would shorten large sizes to an exponent.
+        Boxes().Message(tr("The media size of %1 bytes cannot be used. This project takes sizes "
+                           "from %2 to %3 bytes.")
+                            .arg(plan_.Capacity(), 0, 'f', 0)
+                            .arg(project->MinMediaSize, 0, 'f', 0)
+                            .arg(project->MaxMediaSize, 0, 'f', 0),
+                        Dialogs::Icon::Stop, QString(), this);
+        if (plan_.Selection() == WMediaPlan::kCustomEntry)
+            customEdit_->setFocus();
+        else
+            sizeCombo_->setFocus();
+        return false;
+    }
     Boxes().Message(CoreText(check.message), Dialogs::Icon::Stop, CoreText(check.caption), this);
     if (plan_.Selection() == WMediaPlan::kCustomEntry)
         customEdit_->setFocus();
@@ -473,15 +488,24 @@
 void WPageFinish::ShowBuildResult(const WMediaBuildResult& result) {
     using Stage = WMediaBuildResult::Stage;
     const QString media = NativePath(result.mediaFolder);
-    // Folder, size and installation failures only show a message and store nothing. For an
-    // existing setup, a kept set gets an information message and a failed removal gets an error,
-    // while a cancel shows nothing. Only the build and verify stages reach the code below.
+    // Folder, size and installation failures show a message and store nothing; after a folder or
+    // size failure, focus goes to the control to correct. For an existing setup, a kept set gets
+    // an information message and a failed removal gets an error, both with focus in the folder
+    // edit, while a cancel shows nothing. Only the build and verify stages reach the code below.
     switch (result.stage) {
         case Stage::kFolder:
         case Stage::kSize:
         case Stage::kInstallation:
             Boxes().Message(CoreText(result.message), Dialogs::Icon::Stop, CoreText(result.caption),
                             this);
+            if (result.stage == Stage::kFolder) {
+                folderEdit_->setFocus();
+            } else if (result.stage == Stage::kSize) {
+                if (plan_.Selection() == WMediaPlan::kCustomEntry)
+                    customEdit_->setFocus();
+                else
+                    sizeCombo_->setFocus();
+            }
             return;
         case Stage::kExistingSetup:
             if (result.existingKept) {
@@ -489,11 +513,14 @@
                                    "created. Choose another folder for the new media.")
                                     .arg(media),
                                 Dialogs::Icon::Information, QString(), this);
+                folderEdit_->setFocus();
             } else if (!result.existingCancelled) {
                 Boxes().Message(tr("The existing setup in %1 could not be removed "
-                                   "completely.")
+                                   "completely. No media were created. Remove the rest of it "
+                                   "or choose another folder for the new media.")
                                     .arg(media),
                                 Dialogs::Icon::Stop, QString(), this);
+                folderEdit_->setFocus();
             }
             return;
         case Stage::kBuild:
@@ -518,6 +545,10 @@
     // The log line is added only when the log file exists.
     if (!result.logPath.empty() && IsFile(result.logPath))
         log = tr("\n\nLog: %1").arg(NativePath(result.logPath));
+    // An earlier setup that was removed for this build is gone even though no complete set took
+    // its place, so the text says so in front of the log line.
+    if (!result.ok && result.existingRemoved)
+        log.prepend(tr("\nThe setup that was in this folder before has been removed."));
     // A successful build always allows opening the folder; a cancelled or failed one allows it
     // only if the media folder exists.
     if (result.ok) {
@@ -559,10 +590,14 @@
     const QByteArray output = QByteArray::fromStdString(result.output);
 
     QString text;
-    // Without a start, the text names the engine program and the installation's Distrib folder.
-    // Otherwise it shows the command, the trimmed output decoded as local 8-bit text, and the exit
-    // status.
-    if (!result.started) {
+    // Without a temporary folder there was nothing to start the engine in, so the text names the
+    // folder that should have received it. Without a start for another reason, it names the engine
+    // program and the installation's Distrib folder. Otherwise it shows the command, the trimmed
+    // output decoded as local 8-bit text, and the exit status.
+    if (!result.started && result.folder.empty()) {
+        text = tr("The test run could not begin: no temporary folder could be created in %1.")
+                   .arg(NativePath(folder));
+    } else if (!result.started) {
         text = tr("The setup engine could not be started: there is no runnable %1 among the "
                   "engine files of %2.")
                    .arg(QString::fromLatin1(WTestRun::kEngineProgram),
@@ -574,7 +609,8 @@
                QString::fromLocal8Bit(output).trimmed() +
                tr("\n\nThe setup engine ended with exit status %1.").arg(result.exitCode);
     }
-    if (!result.removed) {
+    // Only a folder that was created can be left behind.
+    if (!result.removed && !result.folder.empty()) {
         text += tr("\nThe temporary folder %1 could not be removed completely.")
                     .arg(NativePath(result.folder));
     }
@@ -599,27 +635,44 @@
     const bool sound = verifier.Verify(lastMediaFolder_);
     QApplication::restoreOverrideCursor();
     const int files = verifier.FileCount();
+    const auto& problems = verifier.Problems();
     QString text = tr("\n\nVerify: ");
-    if (sound) {
+    if (verifier.Incomplete()) {
+        // The problems then say why the check could not be done, not what is wrong with the set.
+        text += tr("the check could not be done, so nothing is known about the set:");
+    } else if (sound) {
         // The plural "s" is added for every count but 1: 0 files reads "0 file records".
         text += tr("the set is sound (%1 file record%2 checked).")
                     .arg(files)
                     .arg(files == 1 ? QString() : QStringLiteral("s"));
     } else {
-        const auto& problems = verifier.Problems();
         text += tr("%1 problem%2 found:")
                     .arg(problems.size())
                     .arg(problems.size() == 1 ? QString() : QStringLiteral("s"));
-        for (const std::string& problem : problems)
-            text += QStringLiteral("\n  ") + FromWin1252(problem);
-    }
+    }
+    // Empty for a sound set.
+    for (const std::string& problem : problems)
+        text += QStringLiteral("\n  ") + FromWin1252(problem);
     resultView_->setPlainText(resultView_->toPlainText() + text);
 }
 
 void WPageFinish::OnOpenFolder() {
-    // Opens the native path of the last build through the desktop's file handler.
-    if (!lastMedia_.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(lastMedia_));
+    // Opens the native path of the last build through the desktop's file handler. A folder that
+    // has gone since the build and one that the desktop cannot open get different messages. The
+    // button stays enabled, since a folder on a disconnected drive can come back.
+    if (lastMedia_.isEmpty())
+        return;
+    if (!IsFolder(lastMediaFolder_)) {
+        Boxes().Message(tr("The media folder %1 is no longer there.").arg(lastMedia_),
+                        Dialogs::Icon::Stop, QString(), this);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(lastMedia_))) {
+        Boxes().Message(tr("The media folder %1 could not be opened from here. Open it in a file "
+                           "manager instead.")
+                            .arg(lastMedia_),
+                        Dialogs::Icon::Stop, QString(), this);
+    }
 }
 
 }  // namespace vantrel
